The credential dialog names the realm that a proxy gives in its challenge, but only when the parameter name is written in lower case, and it cuts the realm off at an escaped quote. Accept the quoted realm in any letter case, and show escaped quotes and backslashes as the characters they stand for, so that users can see which login is wanted. Keep other backslashes as they are.

realm_of searches each challenge for the exact text realm=" and copies everything up to the next quote character. Parameter names in an authentication challenge are case-insensitive, just like the header names that InternetErrorDlg already folds to lower case before it compares them with proxy-authenticate. A quoted value may also contain a quote or a backslash, each written with a backslash before it. The present search allows for neither, so the message can lack the realm or show a truncated one.

Two inputs show this. For Basic Realm="Office" the search finds nothing, so the result is empty and the message omits the realm; with a case-insensitive search the result is Office. For Basic realm="The \"Main\" Office" the text starts at 13 and the first quote character is at 18, so the present code copies five characters, the word The, a space and a backslash. Reading the escapes gives The "Main" Office instead. Basic realm="Office" still gives Office.

For the letter case I search in a lower-case copy of the challenge and read the value from the challenge itself. Folding changes no lengths, so the position is valid in both strings, and the realm keeps its own capitals. The folding loop already exists in InternetErrorDlg, including the cast to unsigned char that tolower needs. I move it into a small helper that both places call, rather than write the loop a second time. The header comparison gives the same results as before.

For the escapes, a single find for the closing quote is no longer enough, so I walk the value character by character and return at the first quote that is not escaped. Strictly, a backslash may precede any character and is then dropped. I treat it as an escape only before a quote or another backslash, because a proxy may well put a domain name such as CORP\users into the realm without doubling the backslash. That value reads CORP\users today and should stay so, whereas the strict rule would turn it into CORPusers. A correctly doubled backslash now shows as one instead of two.

If the value ends before a closing quote is found, the loop goes on to the next challenge, as it does today. One odd case changes: a value whose last character is a single backslash directly before the closing quote now counts as unterminated and is passed over, which is what the quoting rule says. An unquoted realm is still ignored, since accepting it would risk matching text inside other parameters. Tests should pin down the mixed-case name, the escaped quotes, the doubled backslash, the lone backslash in CORP\users, and an unterminated realm followed by a complete one in a second challenge. The plain lower-case form belongs there too, as the case that must not change.

@@ -150,16 +150,32 @@
   }
 }
 
+// For HTTP header names and the parameter names in challenges, which are case-insensitive. The
+// cast to unsigned char matters because tolower is undefined for negative values other than EOF.
+std::string lowered(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value;
+}
+
 // Takes the first quoted realm. In Basic realm="Office" the match is at 6, the text starts at 13
-// and the closing quote is at 19, so 19 - 6 - 7 = 6 characters are copied. Challenges without a
-// complete quoted realm are passed over; if none has one, the result is empty and the message
+// and the closing quote is at 19, so the 6 characters from 13 to 18 are copied. Challenges without
+// a complete quoted realm are passed over; if none has one, the result is empty and the message
 // omits it.
 std::string realm_of(const std::vector<std::string>& challenges) {
   for (const std::string& challenge : challenges) {
-    size_t at = challenge.find("realm=\"");
+    // Folding keeps the length, so the position holds in the challenge itself as well.
+    size_t at = lowered(challenge).find("realm=\"");
     if (at == std::string::npos) continue;
-    size_t end = challenge.find('"', at + 7);
-    if (end != std::string::npos) return challenge.substr(at + 7, end - at - 7);
+    std::string realm;
+    for (size_t i = at + 7; i < challenge.size(); ++i) {
+      if (challenge[i] == '"') return realm;
+      // A backslash escapes only a quote or another backslash here. Before anything else it is
+      // kept, so that a carelessly quoted CORP\users stays readable.
+      bool escape = challenge[i] == '\\' && i + 1 < challenge.size() &&
+                    (challenge[i + 1] == '"' || challenge[i + 1] == '\\');
+      if (escape) ++i;
+      realm += challenge[i];
+    }
   }
   return {};
 }
@@ -207,11 +223,7 @@
 
   std::vector<std::string> challenges;
   for (const auto& [name, value] : head->headers) {
-    std::string lower_name = name;
-    // HTTP header names are case-insensitive. The cast to unsigned char matters because tolower is
-    // undefined for negative values other than EOF.
-    for (char& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower_name == "proxy-authenticate") challenges.push_back(value);
+    if (lowered(name) == "proxy-authenticate") challenges.push_back(value);
   }
   // Zero means no usable scheme among the challenges, so the user is not asked for a password that
   // could not be used.
